The crash recovery test judges the list file by its number of TV channels alone. A program that rewrote the file before Save, or a recovered list that lost the wrong channels or repeated one, could still pass. The test also stops once the recovery copy is gone, so nobody knows whether the following start is quiet. It should verify that the file stays untouched until Save, that the saved list is the earlier one short of exactly one TV channel with its radio channels intact, and that a start after saving offers nothing and opens the list unmodified.

The scenario already does the hard part. It deletes a channel through the window, kills the program, accepts the offered copy at the next start and saves it. What is thin is the evidence it collects about the list file. Each look at the file goes through `TvCountOf`, which reads the database and returns `tvCount`, or -1 when the file cannot be read.

A count is weak evidence for the claim "the file was never saved". If the program wrote the file back with the same number of TV channels but with other contents, `EXPECT_EQ(TvCountOf(list), before)` would still hold. The claim in the comment is about the file and not about one number in it, so the right comparison is the bytes on the disk.

The check after Save has the same weakness, with worse consequences. Take a list with four TV channels A, B, C and D, from which B is deleted. A correct save gives A, C, D and a count of 3. A faulty recovery that gives A, A, C also has a count of 3, and `before - 1` accepts it, although D is lost and A is repeated.

For the untouched file I read its bytes before the first start and compare them at both places where the count is compared with `before`: after the kill, and after the recovered list opens modified. I use `EXPECT_TRUE` on the equality and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two compressed binary files into the log. I also assert that the first reading is not empty. Otherwise an unreadable file would compare equal to another unreadable file.

The bytes cannot serve after Save, because the file is then supposed to change. There I compare channels. Each one is represented by its `KeyOf` value, which joins `tpId` and `serviceNumber`, together with its `Name()`. The record header describes that key as the identity of a channel inside a favourite group, so it is the program's own notion of which channel is meant.

I consider comparing whole records through `PackedChannel` and decide against it. A record also carries `favBits`, and `ReadSdxBytes` is documented to leave the favourite groups empty, so the editor probably derives one from the other and may normalise those bits on a save. A test about recovery should not fail over that. The key and the name are enough to tell a lost channel from a kept one.

The lists are sorted before they are compared, so the test says nothing about their order. The order probably survives a deletion, but that belongs to a test of the deletion itself. For the same reason I do not assert which channel went away. The test clicks a row at a screen position, and tying that row to a table index would assume something about how the view is sorted.

The comparison runs in both directions with `std::set_difference`. In the example, a correct save leaves one channel missing from the saved list, namely B, and no extra channel. The faulty A, A, C leaves B and D missing, which is two instead of one, and it has one extra A. The algorithm counts repeated elements one by one, so a list that legitimately holds the same channel twice is handled as well.

If the saved file cannot be read, the list of channels comes back empty. Every earlier TV channel then counts as missing, and since `before` is asserted to be greater than 3, the expectation of exactly one missing channel fails. The count check stays too, because its -1 says at once that the file is unreadable. The radio channels are compared for equality, which holds for a list without any radio channels just as it does for one with many.

The other gap is the end of the scenario. The test waits for the recovery folder to empty and then stops. An empty folder suggests that the next start has nothing to offer, but what a user notices is the question itself. So I kill the program once more after the save and start it a third time with the same list. The title must end in `list.sdx` without the asterisk that marks a modified list, and the window that carries the offer must not be on the screen.

`Window` cannot express that absence. It waits for a match for up to 120 seconds and records a failure when none comes. I need a question that answers immediately, so I add `WindowShown`, which runs the same `xdotool search` without `--sync` and looks at the exit status, which is nonzero when nothing matches. A check for absence can pass for the wrong reason, for instance through a mistyped pattern. I therefore use the same helper and the same pattern at the second start, where the offer has just been found, and expect it to be true there.

The third start has a timing trap that the second one does not have. At the second start the first window awaited is the offer, which the killed program no longer shows. At the third start the first window awaited is the editor itself, and the killed process had one with the same title. The X server removes it when it notices the closed connection, which is probably immediate but is not synchronised with the test. So the test waits until no editor window is shown before it starts the program again, for up to 100 rounds with a pause of 50 milliseconds, and it asserts that the window is gone.

I look for the offer only after the editor's title has settled. The existing comment says that the offer comes first, so by the time the editor shows its list an offer would already have appeared. Finally I compare the file with its bytes from right after the save, so that merely opening the list again is shown to leave it alone.

I keep all of this in the one scenario instead of adding a second test. The third start needs exactly the state that the save leaves behind, and a separate test would have to repeat the display, the deletion and the wait for the copy to get there. The opening comment gains the last step, and the standard headers for what the test uses, including `std::make_unique` and `std::vector`, are now included directly.

@@ -1,15 +1,22 @@
 // The real program under Xvfb: a channel deleted through the window, the program killed with
 // SIGKILL once its recovery copy is written, and the next start offering the copy, opening it
-// as the modified list and saving it to the file. Driven with xdotool like a user.
+// as the modified list and saving it to the file; the start after that offers nothing.
+// Driven with xdotool like a user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/records.h"
 #include "database/sdx_file.h"
@@ -25,6 +32,35 @@
   auto db = std::make_unique<chdb::ChannelDatabase>();
   const bool read = chdb::ReadSdxFile(path, *db);
   return read ? db->tvCount : -1;
+}
+
+// The file exactly as it is on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What tells one channel from another: its key and its name.
+using ChannelIdentity = std::pair<chdb::ChannelKey, std::string>;
+
+// The channels of one kind in the file at path, sorted, since only their presence is
+// compared; empty when the file cannot be read.
+std::vector<ChannelIdentity> ChannelsOf(const std::string& path, chdb::ServiceKind kind) {
+  std::vector<ChannelIdentity> out;
+  auto db = std::make_unique<chdb::ChannelDatabase>();
+  if (!chdb::ReadSdxFile(path, *db)) return out;
+  const chdb::ChannelRecord* channels = db->Channels(kind);
+  for (int i = 0; i < db->Count(kind); ++i) out.emplace_back(chdb::KeyOf(channels[i]), channels[i].Name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The channels of list that other lacks (both sorted); repeated channels count one by one.
+std::vector<ChannelIdentity> Missing(const std::vector<ChannelIdentity>& list,
+                                     const std::vector<ChannelIdentity>& other) {
+  std::vector<ChannelIdentity> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
 }
 
 class CrashRecovery : public testing::Test {
@@ -81,6 +117,10 @@
     EXPECT_EQ(found.status, 0) << "no window " << pattern << ": " << found.out;
     return id;
   }
+  // Whether a window whose name matches pattern is on the screen now, without waiting for it.
+  bool WindowShown(const std::string& pattern) {
+    return Run("timeout 120 xdotool search --onlyvisible --name " + Quoted(pattern)).status == 0;
+  }
   void Keys(const std::string& keys) { ASSERT_EQ(Run("xdotool key --delay 100 " + keys).status, 0); }
   // Waits until the window's name matches pattern (grep -E); false after a long wait.
   bool NameBecomes(const std::string& window, const std::string& pattern) {
@@ -113,6 +153,10 @@
 TEST_F(CrashRecovery, KilledProgramsEditIsOfferedAtTheNextStart) {
   const int before = TvCountOf(list);
   ASSERT_GT(before, 3);
+  const std::string original = FileBytes(list);
+  ASSERT_FALSE(original.empty());
+  const std::vector<ChannelIdentity> tvBefore = ChannelsOf(list, chdb::ServiceKind::Tv);
+  const std::vector<ChannelIdentity> radioBefore = ChannelsOf(list, chdb::ServiceKind::Radio);
   StartProgram();
   std::string main = Window("^Channel Editor v1.6 ");
   ASSERT_FALSE(main.empty());
@@ -128,23 +172,47 @@
   ASSERT_TRUE(CopyWritten());
   KillProgram();
   EXPECT_EQ(TvCountOf(list), before);  // the file was never saved
+  EXPECT_TRUE(FileBytes(list) == original) << "the file changed without a save";
   EXPECT_EQ(Copies().size(), 2u);       // the database and its description
 
   // The next start with the same file offers the copy first; Yes opens it modified.
+  const std::string offer = "^Chanvel$";
   StartProgram();
-  Window("^Chanvel$");
+  Window(offer);
+  EXPECT_TRUE(WindowShown(offer));  // so that its absence means something at the last start
   Keys("alt+y");
   main = Window("^Channel Editor v1.6 ");
   ASSERT_TRUE(NameBecomes(main, "^Channel Editor v1.6 .*list.sdx\\*$"));
   EXPECT_EQ(TvCountOf(list), before);
+  EXPECT_TRUE(FileBytes(list) == original) << "opening the copy changed the file";
   // Save writes the recovered list (the file did not change meanwhile: nothing is asked)
   // and removes the copy.
   ASSERT_EQ(Run("xdotool windowfocus --sync " + main).status, 0);
   Keys("ctrl+s");
   ASSERT_TRUE(NameBecomes(main, "list.sdx$"));
   EXPECT_EQ(TvCountOf(list), before - 1);
+  // Exactly one TV channel is gone, none is new or repeated, and the radio channels are kept.
+  const std::vector<ChannelIdentity> tvSaved = ChannelsOf(list, chdb::ServiceKind::Tv);
+  EXPECT_EQ(Missing(tvBefore, tvSaved).size(), 1u);
+  EXPECT_TRUE(Missing(tvSaved, tvBefore).empty());
+  EXPECT_EQ(ChannelsOf(list, chdb::ServiceKind::Radio), radioBefore);
   for (int i = 0; i < 100 && !Copies().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(Copies().empty());
+
+  // Killed again with everything saved, the program has nothing to offer: the next start
+  // opens the saved list unmodified. The killed program's window must be gone first, or it
+  // could be taken for the new one.
+  const std::string editor = "^Channel Editor v1.6 ";
+  const std::string saved = FileBytes(list);
+  KillProgram();
+  for (int i = 0; i < 100 && WindowShown(editor); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(WindowShown(editor));
+  StartProgram();
+  main = Window(editor);
+  ASSERT_FALSE(main.empty());
+  EXPECT_TRUE(NameBecomes(main, editor + ".*list.sdx$"));
+  EXPECT_FALSE(WindowShown(offer)) << "a copy was offered although the list was saved";
+  EXPECT_TRUE(FileBytes(list) == saved) << "opening the saved list changed the file";
 }
 
 }  // namespace
